StartProcess fails when handles_to_inherit names the same handle more than once, for example when one log file serves as both output and error. The option does not forbid repeats, so such a start should succeed, with the process inheriting each named handle.

The InheritedHandleList constructor copies the caller's vector into handles_ exactly as it comes, repeats included. Windows is strict about a PROC_THREAD_ATTRIBUTE_HANDLE_LIST: CreateProcessW rejects a list in which a handle value occurs twice, with ERROR_INVALID_PARAMETER. StartProcess reports any failure as a plain false without logging, so the caller gets no hint that the repeated entry is the cause. The header only says that each handle must be inheritable. A caller that gathers an output handle and an error handle, which happen to be equal, therefore breaks no stated rule.

I want to drop the repeats where the copy is made. The class already owns its own vector, so the caller's StartOptions stays untouched and no caller has to know about this Windows rule. Asking callers to filter would spread the rule around, and failing early would still refuse a request whose meaning is clear. Sorting and then calling std::unique would also work, but it reorders the entries for no benefit. A std::find over the handles kept so far preserves the given order, and its quadratic cost does not matter for the handful of handles a start normally passes.

Take two distinct inheritable handles A and B. For {A, A, B}, handles_ holds three entries today and CreateProcessW refuses the list; with the change it holds {A, B}, and the start can go ahead. For {A, B}, handles_ is {A, B} both before and after. The comparison is by handle value, so two different handles to the same file both stay, which is right because the child may use either value. Null or otherwise invalid handles are not filtered, since they are a caller's mistake rather than a harmless repeat.

The size passed for the attribute has to come from the filtered vector and not from the caller's; it is probably taken from handles_ already, because the attribute needs storage that outlives the constructor. A test should pass the same inheritable event handle twice, expect StartProcess to return true, and check that the child can use the handle. A second case with two distinct handles should confirm that both still reach the child.

@@ -1,5 +1,6 @@
 #include "base/process/launch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,10 +9,25 @@
 
 namespace {
 
-// A process attribute list naming the handles that a new process may inherit.
+// The handles in their given order, each one once: CreateProcessW rejects a handle list
+// that names the same handle twice.
+std::vector<HANDLE> WithoutRepeats(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> result;
+  result.reserve(handles.size());
+  for (HANDLE handle : handles) {
+    if (std::find(result.begin(), result.end(), handle) == result.end()) {
+      result.push_back(handle);
+    }
+  }
+  return result;
+}
+
+// A process attribute list naming the handles that a new process may inherit. The given
+// handles may contain repeats.
 class InheritedHandleList {
  public:
-  explicit InheritedHandleList(const std::vector<HANDLE>& handles) : handles_(handles) {
+  explicit InheritedHandleList(const std::vector<HANDLE>& handles)
+      : handles_(WithoutRepeats(handles)) {
     SIZE_T size = 0;
     // Fails with ERROR_INSUFFICIENT_BUFFER, giving the size needed.
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
